The template language tests mostly try one directive at a time. They do not say what a template writes when directives meet: a block inside a true block, an include or a schedule inside a block, a schedule made by an included or scheduled snippet, a repeating snippet that includes another, or a panel loop that includes fields. Sections standing before the program section, the short format with directives, CR LF template text, a snippet stack filled exactly, and an include past the section table are also unchecked. Please cover these with exact output, because real templates depend on them.

The table compares exact output, so it is the right place to state what a template means. Its rows mostly isolate one rule. Real templates do not: a program section includes snippets, these schedule others, and blocks stand inside all of them. An engine could pass the isolated rows and still lose its place when it returns from an inner snippet. I want rows in which the directives meet.

I write these as further rows of kCases rather than as separate TEST functions. A row needs only a description, panels, the kind of run, a template and the expected lines, and INSTANTIATE_TEST_SUITE_P takes the whole array. Each row goes beside the row it extends. The consequence is the one that the comment above the instantiation already states: the generated test names carry the index, so the rows behind an inserted one get new numbers. The description in each failure message still identifies them.

Blocks come first. The nearby row on false blocks uses a false outer block, so nothing there shows a true outer block continuing after an inner one. The new row runs ORDMAIN and ORDERS over two nested pairs. On ORDMAIN the outer PANELTYPE MAIN is true and the inner CONTROLNAME CUSTNO is false, which must give MAIN-1 and MAIN-2 without NEVER. On ORDERS the first pair is skipped whole, and the second pair is true at both levels, which gives CUST-1, HOT and CUST-2.

An engine that ended a skipped block at the wrong marker would drop MAIN-2 or write NEVER. An engine that treated the end marker of a true block as text would write the marker itself. Both mistakes show up as a difference in the compared text, so I need no further check for them.

The next row puts directives inside blocks. A false block holds an include and a schedule of PART, and neither may have any effect. A true block then includes PART and schedules LATER. The output must be PART, LAST, LATER. If a skipped schedule were still honoured, a second PART would appear after LAST, so one exact comparison covers both halves.

Sections can stand anywhere, and the row for that puts PART before the program section, repeats the name PART later and ends with a second PROG-MAIN section. The section lookup is documented as taking the first section of a name, and the test helper as running the first PROG-MAIN section. The expected lines are therefore ONE, PART, TWO, PART. SECOND-PART or OTHER-PROGRAM in the output would mean that a later section had won.

Scheduling needs the most care, because the order depends on where an entry enters the stack. In the new row the program includes A, A schedules B, and the program then schedules C. While B runs it schedules D and includes E. When a scheduled entry goes to the bottom, the stack holds C below B once the program ends, and D then goes below C. The result is FIRST, A-1, A-2, LAST, B-1, E-LINE, B-2, C-LINE, D-LINE. Were D placed directly below the running snippet, D-LINE would come before C-LINE.

For repeating snippets, the neighbouring row shows that item placeholders are empty in a plain snippet included by a repeating one. It does not show whether the outer snippet still has its item afterwards. I include a HOT-EVENT snippet in the middle of a FIELD-NAME snippet and name the field on both sides. For ORDER-NOTE the three lines must be F ORDER-NOTE, H CUSTNO and L ORDER-NOTE. An engine that shared one set of counters would give a different name on the third line. A second row puts a false and a true block into a repeating snippet, so that skipping must end within the current repetition.

The panel loop gets the same treatment in an all-panels run over ORDLIST and ORDERS. Each pass writes the panel's name before and after it includes a FIELD-NAME snippet. ORDLIST has no field for that snippet, so PANEL ORDLIST is followed directly by DONE ORDLIST, while ORDERS writes its four fields in between. END ORDLIST then confirms that the first panel is current again after the loop.

The short format is only tested with plain lines in the row above the new one. I combine it with a placeholder, a repeating include and a skipped block. The line 000400 with MOVE @@FIELD-NAME@@ TO W-NAME becomes five blanks and MOVE CUSTNO TO W-NAME for the first field. I keep these lines well short of column 73, because what this format does with the last columns is a separate question that I do not want to settle by accident.

Line ends deserve a test over all rows instead of one more row. The rows use plain LF, while a template file on Windows normally has CR LF, and ShellTemplate::fromText is documented to accept both. A second TEST_P turns every LF of the row's text into CR LF and expects the same result, stops and output. Checking one sample would be cheaper, but a stray CR could hurt headers, directive names, end markers or columns, and the whole table exercises all of these.

At the limits I want the accepted side of the stack as well as the overflow. A chain of the program section and 99 levels fills the hundred entries, and the last level includes nothing. It must finish with Done and without a stop box, writing DOWN-0 to DOWN-99 and then UP-98 back to UP-0. The chain also has exactly a hundred headers, so it fits the section table. Numbered lines show an entry that resumes out of turn, which a repeated identical line would hide.

The section table test ends by showing that S100 is the last header kept. I follow it with the consequence for a template: the program section is the first header, so S100 is the hundredth and S101 the one past it. Including both must write LINE-100 and then END, with nothing for S101. The same output shows that S100 ends at the header of S101, although that header is not in the table.

I leave some neighbouring questions alone. What a blank template line writes, or how a false block without an end marker behaves inside a repeating snippet, is not something I can derive from the stated rules, so an expectation would be a guess. The expectations I do write follow from the documented stack and section rules and from outputs that the table already fixes. No existing check changes, and the program itself needs no change.

@@ -74,6 +74,31 @@
      "       LINE-3.\n"
      "       AFTER ORDMAIN.\n"
      "       AFTER ORDERS."},
+    {"a true block goes on after the false or true block inside it",
+     {"ORDMAIN", "ORDERS"}, false,
+     "%P:PROG-MAIN:\n"
+     "       ??IF:PANELTYPE MAIN !!THEN\n"
+     "       MAIN-1.\n"
+     "       ??IF:CONTROLNAME CUSTNO !!THEN\n"
+     "       NEVER.\n"
+     "       !!END-IF:\n"
+     "       MAIN-2.\n"
+     "       !!END-IF:\n"
+     "       ??IF:CONTROLNAME CUSTNO !!THEN\n"
+     "       CUST-1.\n"
+     "       ??IF:HOTFIELDS CUSTNO !!THEN\n"
+     "       HOT.\n"
+     "       ??END-IF:\n"
+     "       CUST-2.\n"
+     "       ??END-IF:\n"
+     "       AFTER @@PANEL@@.\n",
+     "       MAIN-1.\n"
+     "       MAIN-2.\n"
+     "       AFTER ORDMAIN.\n"
+     "       CUST-1.\n"
+     "       HOT.\n"
+     "       CUST-2.\n"
+     "       AFTER ORDERS."},
     {"without a third word the operand moves there: PANELTYPE MAIN alone is false, HOTFIELDS "
      "with a directive tests no operand, a blank after ??IF: names no condition",
      {"ORDMAIN", "ORDERS"}, false,
@@ -105,6 +130,26 @@
      "       ??END-IF:\n"
      "       AFTER.\n",
      "       AFTER."},
+    {"a false block neither includes nor schedules, a true one does both",
+     {"ORDERS"}, false,
+     "%P:PROG-MAIN:\n"
+     "       ??IF:PANELTYPE BASE !!THEN\n"
+     "      !!INCLUDE:PART\n"
+     "      !!SCHEDULE:PART\n"
+     "       SKIPPED.\n"
+     "       !!END-IF:\n"
+     "       ??IF:CONTROLNAME CUSTNO !!THEN\n"
+     "      !!INCLUDE:PART\n"
+     "      !!SCHEDULE:LATER\n"
+     "       !!END-IF:\n"
+     "       LAST.\n"
+     "%PART::\n"
+     "       PART.\n"
+     "%LATER::\n"
+     "       LATER.\n",
+     "       PART.\n"
+     "       LAST.\n"
+     "       LATER."},
     {"a false block without its end marker ends with its snippet",
      {"ORDERS"}, false,
      "%P:PROG-MAIN:\n"
@@ -135,6 +180,24 @@
      "       PART.\n",
      "       ONE.\n"
      "       TWO."},
+    {"a section may stand before the program section; of two with one name, and of two program "
+     "sections, the first counts",
+     {"ORDERS"}, false,
+     "%PART::\n"
+     "       PART.\n"
+     "%P:PROG-MAIN:\n"
+     "       ONE.\n"
+     "      !!INCLUDE:PART\n"
+     "       TWO.\n"
+     "      !!INCLUDE:PART\n"
+     "%PART::\n"
+     "       SECOND-PART.\n"
+     "%Q:PROG-MAIN:\n"
+     "       OTHER-PROGRAM.\n",
+     "       ONE.\n"
+     "       PART.\n"
+     "       TWO.\n"
+     "       PART."},
     {"comment lines are neither written nor able to end a block",
      {"ORDERS"}, false,
      "# before the first header\n"
@@ -167,6 +230,37 @@
      "       LAST.\n"
      "       A-LINE.\n"
      "       C-LINE."},
+    {"a snippet scheduled by an included or a scheduled one runs behind those scheduled before it",
+     {"ORDERS"}, false,
+     "%P:PROG-MAIN:\n"
+     "       FIRST.\n"
+     "      !!INCLUDE:A\n"
+     "      !!SCHEDULE:C\n"
+     "       LAST.\n"
+     "%A::\n"
+     "       A-1.\n"
+     "      !!SCHEDULE:B\n"
+     "       A-2.\n"
+     "%B::\n"
+     "       B-1.\n"
+     "      !!SCHEDULE:D\n"
+     "      !!INCLUDE:E\n"
+     "       B-2.\n"
+     "%C::\n"
+     "       C-LINE.\n"
+     "%D::\n"
+     "       D-LINE.\n"
+     "%E::\n"
+     "       E-LINE.\n",
+     "       FIRST.\n"
+     "       A-1.\n"
+     "       A-2.\n"
+     "       LAST.\n"
+     "       B-1.\n"
+     "       E-LINE.\n"
+     "       B-2.\n"
+     "       C-LINE.\n"
+     "       D-LINE."},
     {"item placeholders are empty in a snippet that a repeating one includes",
      {"ORDERS"}, false,
      "%P:PROG-MAIN:\n"
@@ -184,6 +278,48 @@
      "       I .\n"
      "       F PICK-CUST.\n"
      "       I ."},
+    {"a repeating snippet has its item again after another repeating one in its middle",
+     {"ORDERS"}, false,
+     "%P:PROG-MAIN:\n"
+     "      !!INCLUDE:FIELDS\n"
+     "%FIELDS:FIELD-NAME:\n"
+     "       F @@FIELD-NAME@@.\n"
+     "      !!INCLUDE:HOT\n"
+     "       L @@FIELD-NAME@@.\n"
+     "%HOT:HOT-EVENT:\n"
+     "       H @@FIELD-NAME@@.\n",
+     "       F CUSTNO.\n"
+     "       H CUSTNO.\n"
+     "       L CUSTNO.\n"
+     "       F ORDER-NOTE.\n"
+     "       H CUSTNO.\n"
+     "       L ORDER-NOTE.\n"
+     "       F LOGO.\n"
+     "       H CUSTNO.\n"
+     "       L LOGO.\n"
+     "       F PICK-CUST.\n"
+     "       H CUSTNO.\n"
+     "       L PICK-CUST."},
+    {"the blocks of a repeating snippet are decided anew for each item",
+     {"ORDERS"}, false,
+     "%P:PROG-MAIN:\n"
+     "      !!INCLUDE:FIELDS\n"
+     "%FIELDS:FIELD-NAME:\n"
+     "       ??IF:CONTROLNAME NOPE !!THEN\n"
+     "       NEVER.\n"
+     "       ??END-IF:\n"
+     "       F @@FIELD-NAME@@.\n"
+     "       ??IF:HOTFIELDS CUSTNO !!THEN\n"
+     "       HOT.\n"
+     "       ??END-IF:\n",
+     "       F CUSTNO.\n"
+     "       HOT.\n"
+     "       F ORDER-NOTE.\n"
+     "       HOT.\n"
+     "       F LOGO.\n"
+     "       HOT.\n"
+     "       F PICK-CUST.\n"
+     "       HOT."},
     {"a value holding @@ is not read again; an @@ without its pair stays text",
      {"ORDERS"}, false,
      "%P:PROG-MAIN:\n"
@@ -297,6 +433,27 @@
      "       PANEL ORDERS.\n"
      "       PANEL ORDLIST.\n"
      "       END ORDMAIN."},
+    {"a snippet included by a PANEL-LOOP walks the fields of the panel in turn, and the loop goes "
+     "on with that panel",
+     {"ORDLIST", "ORDERS"}, true,
+     "%P:PROG-MAIN:\n"
+     "      !!INCLUDE:EACH\n"
+     "       END @@PANEL@@.\n"
+     "%EACH:PANEL-LOOP:\n"
+     "       PANEL @@PANEL@@.\n"
+     "      !!INCLUDE:FIELDS\n"
+     "       DONE @@PANEL@@.\n"
+     "%FIELDS:FIELD-NAME:\n"
+     "       F @@FIELD-NAME@@.\n",
+     "       PANEL ORDLIST.\n"
+     "       DONE ORDLIST.\n"
+     "       PANEL ORDERS.\n"
+     "       F CUSTNO.\n"
+     "       F ORDER-NOTE.\n"
+     "       F LOGO.\n"
+     "       F PICK-CUST.\n"
+     "       DONE ORDERS.\n"
+     "       END ORDLIST."},
     {"a scheduled PANEL-LOOP starts on open panel 1 as an included one does",
      {"ORDMAIN", "ORDERS", "ORDLIST"}, true,
      "%P:PROG-MAIN:\n"
@@ -336,6 +493,24 @@
      "000200* A COMMENT\n",
      " IDENTIFICATION DIVISION.\n"
      "* A COMMENT",
+     SourceFormat::Short},
+    {"format 1-74 leaves out the sequence area of included lines and lines with values too",
+     {"ORDERS"}, false,
+     "%P:PROG-MAIN:\n"
+     "000100 PROGRAM-ID. @@PROGRAM-NAME@@.\n"
+     "      !!INCLUDE:FIELDS\n"
+     "       ??IF:PANELTYPE BASE !!THEN\n"
+     "000200 NEVER.\n"
+     "       !!END-IF:\n"
+     "000300 END.\n"
+     "%FIELDS:FIELD-NAME:\n"
+     "000400     MOVE @@FIELD-NAME@@ TO W-NAME.\n",
+     " PROGRAM-ID. ORD001.\n"
+     "     MOVE CUSTNO TO W-NAME.\n"
+     "     MOVE ORDER-NOTE TO W-NAME.\n"
+     "     MOVE LOGO TO W-NAME.\n"
+     "     MOVE PICK-CUST TO W-NAME.\n"
+     " END.",
      SourceFormat::Short},
     {"format 1-80 writes the line as it stands",
      {"ORDERS"}, false,
@@ -375,6 +550,22 @@
   EXPECT_TRUE(display.stops.empty()) << c.what;
   // Compared byte for byte, so trailing blanks and line ends count too. An expected "A\nB" is
   // turned into A CR LF B CR LF first.
+  EXPECT_EQ(run.text, crlf(c.expected)) << c.what;
+}
+
+// The same rows with the line ends a template file has on Windows. A CR taken for a part of its
+// line would spoil a header, a directive's name, an end marker or the output, so every row is run.
+TEST_P(TemplateLanguage, ReadsLinesEndedByCrLfAlike) {
+  const TemplateCase& c = GetParam();
+  std::string text;
+  for (const char* p = c.text; *p != '\0'; ++p) {
+    if (*p == '\n') text += '\r';
+    text += *p;
+  }
+  RecordingDisplay display;
+  const EngineRun run = runTemplate(text, c.panels, c.allPanels, display, c.format);
+  EXPECT_EQ(run.result, EngineResult::Done) << c.what;
+  EXPECT_TRUE(display.stops.empty()) << c.what;
   EXPECT_EQ(run.text, crlf(c.expected)) << c.what;
 }
 
@@ -444,6 +635,30 @@
   }
 }
 
+// The accepted side of the stack's limit: the program section and 99 levels fill the hundred
+// entries, and as the last level includes nothing, each entry goes on behind its include. The
+// chain has a hundred headers, which the section table just takes.
+TEST(TemplateLanguageLimits, ASnippetStackOfExactlyAHundredUnwindsInTurn) {
+  std::string text;
+  std::string down;
+  std::string up;
+  for (int i = 0; i <= 99; ++i) {
+    const std::string n = std::to_string(i);
+    text += "%L" + n + (i == 0 ? ":PROG-MAIN:\n" : "::\n");
+    text += "       DOWN-" + n + ".\n";
+    down += "       DOWN-" + n + ".\r\n";
+    if (i == 99) break;
+    text += "      !!INCLUDE:L" + std::to_string(i + 1) + "\n       UP-" + n + ".\n";
+    // Put in front, since the entry pushed last is the first to go on.
+    up = "       UP-" + n + ".\r\n" + up;
+  }
+  RecordingDisplay display;
+  const EngineRun run = runTemplate(text, {"ORDERS"}, false, display);
+  EXPECT_EQ(run.result, EngineResult::Done);
+  EXPECT_TRUE(display.stops.empty());
+  EXPECT_EQ(run.text, down + up);
+}
+
 // Tests both sides of the limit with the same text: exactly at it the template is accepted, and
 // one line more makes it TooLong.
 TEST(TemplateLanguageLimits, TemplatesOfMoreThan9999LinesAreRefused) {
@@ -475,5 +690,21 @@
   EXPECT_EQ(sections.back().headerLine, 100);
 }
 
+// What the full table means for a template: the section past it is not found, so its include drops
+// only its own line, yet its header still ends the section before it.
+TEST(TemplateLanguageLimits, AnIncludeOfTheHundredAndFirstSectionDropsItsLine) {
+  std::string text = "%P:PROG-MAIN:\n      !!INCLUDE:S100\n      !!INCLUDE:S101\n       END.\n";
+  // The program section is the first header, so the number in a name is the header's place.
+  for (int i = 2; i <= 101; ++i) {
+    const std::string n = std::to_string(i);
+    text += "%S" + n + "::\n       LINE-" + n + ".\n";
+  }
+  RecordingDisplay display;
+  const EngineRun run = runTemplate(text, {"ORDERS"}, false, display);
+  EXPECT_EQ(run.result, EngineResult::Done);
+  EXPECT_TRUE(display.stops.empty());
+  EXPECT_EQ(run.text, crlf("       LINE-100.\n       END."));
+}
+
 }  // namespace
 }  // namespace qv::test
